The fault tests promise that images finished before a fault stay whole and that an unfinished one leaves nothing, but they only partly check it. After an interrupt, a kept frame only has to be readable and 96 pixels wide, so wrong pixels would pass. A full disk is tried only on the last frame of a sequence, never on a single image. The locked directory case never shows that the permission caused the failure. Please make these tests prove what they promise, without weakening any present check, so that a damaged output cannot go unnoticed.

The promise behind these tests is that a fault from outside costs only the image being written. Whatever was finished before it stays whole, and the exit code says what happened. The checks for that promise are uneven, and the interrupt test is the weakest of them.

After the signal, the interrupt test walks the frames from 1 upwards, opens each file with `read_image` and expects a width of 96. `read_image` does fail the test if the pixels cannot be read, so a truncated file is probably caught already. It says nothing about which values were read, though. A 96-pixel-wide frame with some rows left at zero reads without error and passes.

The full disk test is stricter. It renders the same frames again without a limit and compares `kept.pixels` with `whole.pixels`. That is the right definition of a whole frame: it is the image an undisturbed run writes. I want one definition for both faults, so the comparison moves into a helper, `expect_whole_image`, which both tests call.

The helper keeps the width check and takes the expected size as a parameter, because one test uses 8 and the other 96. It also checks the height and compares the channel names. Two images with equal pixel vectors could still differ in shape or in channel order, and those checks rule that out cheaply. The inputs are square, so one size is enough.

The interrupt test needs a reference to compare with. How many frames survive is not known until the child has exited, so the reference run has to come after the count. I therefore count the frames without gaps first, render the same range into a fresh directory with nobody interrupting it, and then compare frame by frame. Rendering all 400 frames up front would avoid the ordering, but it would do far more work than the few frames kept probably need.

Both runs must use the same arguments apart from the output directory and the last frame number. Otherwise a difference in settings would look like damage. I build the arguments in a small lambda, `args_for`, inside the test, so the noise settings stand in one place. The comparison assumes that a frame does not depend on the length of the sequence. That is probably so for this renderer, since the full disk test already relies on repeatable output, but it is the assumption to check first if the new comparison ever fails.

Suppose the signal arrives when three frames are in place. Today `kept` becomes 3, three widths are compared with 96, and a second frame full of zeros goes through. With the change `kept` is still 3, the reference run gets the range `1-3`, and the second frame fails on its pixels because the reference holds shaded noise there. If only one frame is in place, the reference range is `1-2` and only the first frame is compared. I ask for at least two frames because I have no evidence here that a range such as `1-1` is accepted, and the extra frame costs little.

The checks that at least one frame was kept, that fewer than 400 were kept and that the directory holds `kept + 1` files stay as they are. The last of these still catches a gap, because a frame after a missing one would make the file count too high.

The second weakness is the shape of the full disk case. The frame that does not fit is always the third of three, with two good frames before it. A single image is the simplest use, and it is the case where nothing at all should remain beside the input. I add a test that renders one 256 by 256 image of random values, with the same file as colour and normal. The sequence test already uses that combination to get an output too large for the limit.

That new test uses two limits, 16384 and 65536 bytes, so the space runs out at two different depths in the file. For each limit it expects exit code 3, a single error line naming the output, and a directory listing of exactly `n.exr`. It first renders without a limit and asserts that the result is larger than the limit. Without that assertion, a change in compression could make the image fit, and the failure would then be hard to understand. I stay away from limits of a few hundred bytes or zero, because the child's stderr is also a file under the same limit and the message itself could be cut off.

The three checks on the failed run, namely the code, the message and the line count, are now needed in two tests, so they become `expect_only_write_error`. The sequence test keeps its explicit checks for the missing third frame and for temporary files, and it gains a full listing: three inputs and two outputs. `temp_files` only recognises names containing `quorlen-tmp`, so a leftover under another name passes today and would fail against the listing.

I considered putting the oversized frame first or in the middle of a sequence. That would also settle whether the tool goes on to the later frames after a failed write. The present checks do not say what it does there, and I do not want to turn a guess into an expectation, so the single image is the safer way to cover a failure with no frame before it.

The locked directory test checks the exact message and an empty directory, which is already good. It lacks the counterpart that the full disk test has, a run that shows the fault was the cause. The permissions are restored right after the child exits, so I run the same arguments once more, expect exit code 0 and check that `out.exr` exists. The arguments move into a variable so that both runs are certain to be the same command.

What remains is small. `std::count` is used without `<algorithm>` being included directly, and `std::max` now joins it, so I include that header. The opening comment speaks of faults during a sequence, which does not fit a test of a single image, so it now says during a render. The cost of the whole change is some extra rendering time: one reference run per signal, three runs for the single image and one tiny run for the reopened directory.

@@ -1,9 +1,10 @@
-// Faults from outside the tool during a sequence: a full disk, an interrupt, an output directory it may not
+// Faults from outside the tool during a render: a full disk, an interrupt, an output directory it may not
 // write. Frames finished before the fault stay whole; the frame in progress leaves nothing; the exit code
 // says what happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -36,6 +37,24 @@
   write_image(path, size, size, {layer});
 }
 
+// A kept image is whole when it is the image an undisturbed run writes.
+void expect_whole_image(const std::string& kept_path, const std::string& reference_path, int size) {
+  ASSERT_TRUE(fs::exists(kept_path)) << kept_path;
+  const ReadImage kept = read_image(kept_path);
+  const ReadImage whole = read_image(reference_path);
+  EXPECT_EQ(kept.spec.width, size) << kept_path;
+  EXPECT_EQ(kept.spec.height, size) << kept_path;
+  EXPECT_EQ(kept.spec.channelnames, whole.spec.channelnames) << kept_path;
+  EXPECT_EQ(kept.pixels, whole.pixels) << kept_path;
+}
+
+// The run failed on writing `path` and reported that alone.
+void expect_only_write_error(const RunResult& r, const std::string& path) {
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_TRUE(contains(r.err, "quorlen: error: cannot write \"" + path + "\"")) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(Faults, AFullDiskFailsTheFrameThatDoesNotFitAndKeepsTheOnesBefore) {
   TempDir dir, scratch, reference;
   // Frames 1 and 2 are small; frame 3 is far larger than the file size limit.
@@ -48,9 +67,9 @@
                                       "1-3",           "--no-progress"};
   Child child(args, scratch, ChildOptions{64 * 1024});
   const RunResult r = child.wait();
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_TRUE(contains(r.err, "quorlen: error: cannot write \"" + dir / "out.3.exr\"")) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expect_only_write_error(r, dir / "out.3.exr");
+  EXPECT_EQ(dir.files(),
+            (std::vector<std::string>{"n.1.exr", "n.2.exr", "n.3.exr", "out.1.exr", "out.2.exr"}));
   EXPECT_FALSE(fs::exists(dir / "out.3.exr"));
   EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 
@@ -61,12 +80,26 @@
                                      scratch);
   ASSERT_EQ(full.code, 0) << full.err;
   EXPECT_GT(fs::file_size(reference / "out.3.exr"), 64u * 1024u);
-  for (const char* name : {"out.1.exr", "out.2.exr"}) {
-    ASSERT_TRUE(fs::exists(dir / name)) << name;
-    const ReadImage kept = read_image(dir / name);
-    const ReadImage whole = read_image(reference / name);
-    EXPECT_EQ(kept.spec.width, 8) << name;
-    EXPECT_EQ(kept.pixels, whole.pixels) << name;
+  for (const char* name : {"out.1.exr", "out.2.exr"}) expect_whole_image(dir / name, reference / name, 8);
+}
+
+TEST(Faults, AFullDiskLeavesNothingOfASingleImage) {
+  TempDir dir, scratch, reference;
+  write_random_normals(dir / "n.exr", 256, 5);
+  const auto args_for = [&](const TempDir& to) {
+    return std::vector<std::string>{"render", "--color", dir / "n.exr",  "--normal",
+                                    dir / "n.exr", "-o", to / "out.exr", "--no-progress"};
+  };
+  const RunResult full = run_quorlen(args_for(reference), scratch);
+  ASSERT_EQ(full.code, 0) << full.err;
+  const auto whole_size = static_cast<long long>(fs::file_size(reference / "out.exr"));
+  // The space runs out at two depths in the file; stderr, a file too, stays well below both limits.
+  for (const long long limit : {16 * 1024, 64 * 1024}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_GT(whole_size, limit);
+    Child child(args_for(dir), scratch, ChildOptions{limit, false});
+    expect_only_write_error(child.wait(), dir / "out.exr");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"n.exr"});
   }
 }
 
@@ -74,13 +107,15 @@
   TempDir dir, scratch;
   write_random_normals(dir / "n.exr", 96, 4);
   constexpr int kFrames = 400;  // far more than can finish between the first frame and the signal
+  const auto args_for = [&](const TempDir& to, int last) {
+    return std::vector<std::string>{"render", "--normal", dir / "n.exr", "-o", to / "out.####.exr",
+                                    "--frames", "1-" + std::to_string(last), "--set", "surfaceNoise=on",
+                                    "--set", "surfaceNoiseType=turbulence2", "--no-progress"};
+  };
   for (const int sig : {SIGINT, SIGTERM}) {
     for (const auto& name : dir.files())
       if (name != "n.exr") fs::remove(dir / name);
-    Child child({"render", "--normal", dir / "n.exr", "-o", dir / "out.####.exr", "--frames",
-                 "1-" + std::to_string(kFrames), "--set", "surfaceNoise=on", "--set",
-                 "surfaceNoiseType=turbulence2", "--no-progress"},
-                scratch);
+    Child child(args_for(dir, kFrames), scratch);
     // The signal goes once the first frame is in place, so the handlers are installed and work is under way.
     bool first = false;
     for (int i = 0; i < 60000 && !first; ++i) {
@@ -93,15 +128,14 @@
     EXPECT_EQ(r.code, 130) << "signal " << sig << "\n" << r.err;
     EXPECT_EQ(r.err, "quorlen: error: interrupted; unfinished output removed\n") << "signal " << sig;
     EXPECT_EQ(temp_files(dir), std::vector<std::string>{}) << "signal " << sig;
-    // Every frame written is whole and readable; the sequence stopped early and without gaps.
+    // Every frame written is whole: the image a run nobody interrupts writes (asked for at least two frames,
+    // so that its range is never a single one). The sequence stopped early and without gaps.
     int kept = 0;
-    for (int f = 1; f <= kFrames; ++f) {
-      const std::string name = dir / fmt_frame(f);
-      if (!fs::exists(name)) break;
-      ++kept;
-      const ReadImage image = read_image(name);
-      EXPECT_EQ(image.spec.width, 96) << name;
-    }
+    while (kept < kFrames && fs::exists(dir / fmt_frame(kept + 1))) ++kept;
+    TempDir reference;
+    const RunResult full = run_quorlen(args_for(reference, std::max(kept, 2)), scratch);
+    ASSERT_EQ(full.code, 0) << full.err;
+    for (int f = 1; f <= kept; ++f) expect_whole_image(dir / fmt_frame(f), reference / fmt_frame(f), 96);
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, kFrames) << "signal " << sig << " arrived after the sequence had finished";
     EXPECT_EQ(static_cast<int>(dir.files().size()), kept + 1) << "signal " << sig;
@@ -123,14 +157,19 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
     GTEST_SKIP() << problem;
   }
-  Child child({"render", "--normal", dir / "n.exr", "-o", dir / "locked/out.exr"}, scratch,
-              ChildOptions{-1, true});
+  const std::vector<std::string> args{"render", "--normal", dir / "n.exr", "-o", dir / "locked/out.exr"};
+  Child child(args, scratch, ChildOptions{-1, true});
   const RunResult r = child.wait();
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(r.err, "quorlen: error: cannot write \"" + dir / "locked/out.exr" + "\": directory \"" +
                        dir / "locked" + "\": Permission denied\n");
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
+
+  // The same command succeeds once the directory is writable, so the permission was what failed it.
+  const RunResult reopened = run_quorlen(args, scratch);
+  EXPECT_EQ(reopened.code, 0) << reopened.err;
+  EXPECT_TRUE(fs::exists(dir / "locked/out.exr"));
 }
 
 }  // namespace
